The stamping run and the single-file preview each have their own code for opening a source picture: both test that the file exists, load it, and word the "File not found!" and "Unabled to load file!" lines. The run also handles a missing source separately from its other failures, although the outcome is the same: a logged line and one more failed file. Opening a source and wording its failure should be done in one place for both, so that the two logs cannot drift apart. Log texts, their order, the failure counts and the pictures returned must stay as they are.

The run's prepare step and FooterGenPreviewFile open a source in the same way. Each asks QFileInfo whether the path is a file, calls LoadImageFile, checks ok(), composes a message on failure and otherwise moves the image out of the result. The two failure texts are therefore written twice, and the "Unabled to load file!" spelling has to match in both by hand. A user who tries a preview and then runs the whole list expects the same words for the same broken file, and today only careful copying ensures that.

The run carries an extra cost. Prepare does not word the missing-file message itself. It only sets p.found, and commit later turns a false p.found into the "File not found!" line, a higher result.Failed and a return of true. The general branch for !p.ready sits just below and does the same with p.failure. So found exists only to select between two branches that end alike, and the wording of a load failure is split between prepare and commit.

I put the opening into one helper, loadSource, beside the other small helpers in the anonymous namespace. It returns the picture and fills a failure line when there is none. A null picture is a safe failure signal, because ImageResult::ok() already requires a non-null image, so a successful load can never be mistaken for a failed one. The helper writes only to its own locals and to the string its caller passes in, so prepare can still call it from several workers at once, each with its own Prepared.

A smaller option is to share only the two message texts and leave both load sequences in place. That would fix the wording, but the existence test and the order of the checks would stay duplicated, and found would still be needed. Passing a log callback into the helper does not suit the run, because prepare must not log: its messages have to wait for commit so that they come out in list order. Returning the line as text works for both callers. The run stores it in p.failure, and the preview logs it at once.

Take a run over "/pics/gone.jpg", which does not exist. At present p.found is false, and commit logs "Processing [/pics/gone.jpg]...", then "[/pics/gone.jpg] - File not found!", and adds one to result.Failed. With loadSource, p.failure holds that same second line, p.lines is empty, p.ready is false and p.output is empty. Commit then logs the Processing line, finds no lines to repeat, skips the "Outputing to" line, logs p.failure and adds one to result.Failed. The log and the count are identical.

Now take "/pics/bad.png", which exists but fails to load with the message "damaged". Both the present code and the new code give "[/pics/bad.png] - Unabled to load file! damaged", in the run as well as in the preview. For either file the preview still returns a null image after logging the reason, and it returns before the label loop, so each is not called. I leave the spelling of "Unabled" alone, since this work is about structure and something may compare the text.

Two details need care. The picture has to be moved out of the ImageResult, because drawing on shared pixels would make QImage copy them first, so the remark about that goes with the move into the helper. Commit also relies on p.output being empty when the source did not load. That holds because prepare returns right after the failed load, before any label is drawn, and I state it in a comment at that branch, since it is now what keeps a missing file's log to a single failure line. The comment above prepare that explains found changes too.

Neither public signature changes, so the frame that calls both functions and the benchmark that calls RunFooterGen compile as before. A test should run a list with a missing file, an unreadable file and a good one, and compare the complete log and the Failed and Written counts. It should also check that no "Outputing to" line appears for the first two files. A second test should preview the same missing and unreadable files and expect the same failure lines as the run, a null picture and no call of each.

@@ -31,6 +31,23 @@
     if (picture.width() <= kPreviewSide && picture.height() <= kPreviewSide)
         return picture;
     return picture.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Opens a picture to be stamped. The result is null when the file is missing or unreadable, and
+// failure then holds the line for the log.
+QImage loadSource(const QString& file, QString& failure)
+{
+    if (!QFileInfo(file).isFile()) {
+        failure = QStringLiteral("[") + file + QStringLiteral("] - File not found!");
+        return {};
+    }
+    ImageResult loaded = LoadImageFile(file);
+    if (!loaded.ok()) {
+        failure = QStringLiteral("[") + file + QStringLiteral("] - Unabled to load file! ") + loaded.message;
+        return {};
+    }
+    // Taken, not shared: drawing on a shared picture would copy all of it first.
+    return std::move(loaded.image);
 }
 
 QString addingLine(const QString& text, const QString& file)
@@ -123,7 +140,6 @@
     TStagingFolders staging(QStringLiteral(".stamp-XXXXXX"));
 
     struct Prepared {
-        bool found = false;
         QStringList lines;  // written before the output line
         bool ready = false;
         QString failure;
@@ -133,21 +149,14 @@
     };
     // Runs on worker threads, several at once, so it only reads the input, labels and folder, and
     // keeps its messages in p.lines for commit to log in turn. A return before ready is set marks
-    // a failure; found tells a missing file from the others.
+    // a failure, and p.failure holds the line that says which.
     const auto prepare = [&](int i) {
         Prepared p;
         const QString source = in.Files.at(i);
         const QFileInfo sfi(source);
-        p.found = sfi.isFile();
-        if (!p.found)
+        QImage picture = loadSource(source, p.failure);
+        if (picture.isNull())
             return p;
-        ImageResult loaded = LoadImageFile(source);
-        if (!loaded.ok()) {
-            p.failure = QStringLiteral("[") + source + QStringLiteral("] - Unabled to load file! ") + loaded.message;
-            return p;
-        }
-        // Taken, not shared: drawing on a shared picture would copy all of it first.
-        QImage picture = std::move(loaded.image);
         // as_const keeps the loop from detaching the list, which the workers share.
         for (const recLabel& l : std::as_const(labels)) {
             p.lines << addingLine(l.Text, source);
@@ -188,14 +197,10 @@
     const auto commit = [&](int i, Prepared& p) {
         const QString source = in.Files.at(i);
         log(QStringLiteral("Processing [") + source + QStringLiteral("]..."));
-        if (!p.found) {
-            log(QStringLiteral("[") + source + QStringLiteral("] - File not found!"));
-            ++result.Failed;
-            return true;
-        }
         for (const QString& line : std::as_const(p.lines))
             log(line);
         if (!p.ready) {
+            // A source that did not load has no output name yet; only its failure is logged.
             if (!p.output.isEmpty())
                 log(QStringLiteral("Outputing to [") + p.output + QStringLiteral("]."));
             log(p.failure);
@@ -255,16 +260,12 @@
 {
     log(QStringLiteral("Preview Render [") + file + QStringLiteral("]"));
     log(QStringLiteral("Processing [") + file + QStringLiteral("]..."));
-    if (!QFileInfo(file).isFile()) {
-        log(QStringLiteral("[") + file + QStringLiteral("] - File not found!"));
-        return {};
-    }
-    ImageResult loaded = LoadImageFile(file);
-    if (!loaded.ok()) {
-        log(QStringLiteral("[") + file + QStringLiteral("] - Unabled to load file! ") + loaded.message);
-        return {};
-    }
-    QImage picture = std::move(loaded.image);
+    QString failure;
+    QImage picture = loadSource(file, failure);
+    if (picture.isNull()) {
+        log(failure);
+        return {};
+    }
     for (int k = 0; k < labels.size(); ++k) {
         const auto l = ListItemToLabel(labels[k]);
         if (!l) {
